When the replay tool fails or leaves out the expected output, the two scored-trace tests end in a bare out-of-range exception or a plain status mismatch. Their failures should show what the tool printed, so that the cause can be read from the test log.

Both scored-trace tests keep just the `out` member of what `Replay` returns and pass the result of a search straight to `substr`. The search is `rfind` for the third trace line in one test and `find` for the `scored` key in the other. If the text is absent, the search gives `std::string::npos`, and `substr` throws `std::out_of_range` before `EXPECT_EQ` can compare anything. The exit status and standard error of that run are already discarded. The second test also starts with a replay that saves a model, and its status check reports a mismatch without the tool's message.

`ToolRun` already carries `status`, `out` and `err`, so I keep the whole result and assert on the status with `run.err` as the failure message. Then I assert that the position is not `npos`, with `run.out` as the message, and only then call `substr`. These have to be `ASSERT_` checks, because an `EXPECT_` check would carry on into the same exception. Comparing the complete output instead would avoid the search, but it would tie each test to trace details that it does not examine.

Suppose the `--trace-scored` run exits with status 2 and prints nothing. Today `out` is empty, `rfind` returns `npos`, and the test reports the exception from `substr`. With the new checks it stops at the status and shows the standard error text. If the tool instead exits with 0 but prints a line without `scored`, the second test now fails at the position check and shows that line.

The expected JSON stays the same in both tests, so a correct run still passes. The new status checks expect 0, which should hold because the logs are well formed and the existing comparisons already need complete trace lines. The initial replay gets its own variable, so that its standard error is not confused with that of the second run.

@@ -27,8 +27,12 @@
 TEST_F(ReplayTool, TraceScoredAddsTheListScoredBeforeEachEvent) {
   // The event in F leaves E's list alone. E's scored list before its second event knows only
   // command 1.
-  const std::string out = Replay("--trace-scored", "E,1\nF,7\nE,2\n").out;
-  EXPECT_EQ(out.substr(out.rfind("{\"line\":3,")),
+  const ToolRun run = Replay("--trace-scored", "E,1\nF,7\nE,2\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  // Checked first: substr would throw at npos and hide what the tool printed.
+  const std::string::size_type lastLine = run.out.rfind("{\"line\":3,");
+  ASSERT_NE(lastLine, std::string::npos) << run.out;
+  EXPECT_EQ(run.out.substr(lastLine),
             "{\"line\":3,\"env\":\"E\",\"command\":2,\"result\":0,\"predictions\":[[2,0.5],[1,0.5]],"
             "\"scored\":[[1,1.0]]}\n");
 }
@@ -36,11 +40,15 @@
 // Even when a model file exists: the manager loads an environment's model at its first event.
 TEST_F(ReplayTool, TraceScoredListsNothingBeforeAnEnvironmentsFirstEvent) {
   // The first replay saves E's model after learning 1 and 2.
-  ASSERT_EQ(Replay("", "E,1\nE,2\n").status, 0);
+  const ToolRun saving = Replay("", "E,1\nE,2\n");
+  ASSERT_EQ(saving.status, 0) << saving.err;
   // The second replay has that saved model on disk, yet the list scored before E's first event is
   // still empty.
-  const std::string line = Replay("--trace-scored --no-save", "E,1\n").out;
-  EXPECT_EQ(line.substr(line.find(",\"scored\"")), ",\"scored\":[]}\n");
+  const ToolRun run = Replay("--trace-scored --no-save", "E,1\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string::size_type scored = run.out.find(",\"scored\"");
+  ASSERT_NE(scored, std::string::npos) << run.out;
+  EXPECT_EQ(run.out.substr(scored), ",\"scored\":[]}\n");
 }
 
 TEST_F(ReplayTool, SavesEachEnvironmentsModelAtTheEnd) {
